The tests for the words that explain a failed loopback leave several promises unpinned. They do not check that tests with the same answer but different causes are named apart, that an answer cut short also gets its cause, or that notices other than the line going and coming back are not mistaken for an outage. The far-end verdict is untested in a burn-in and on a line that reports nothing missing. Please cover these cases, along with passing on the question of another loopback, so that a wrong explanation cannot slip through unnoticed. No existing check may be weakened.

The one line that an operator reads after a failed loopback has two parts: what came back, and what the line knows of the cause. The tests check each part, but mostly one at a time, with a single failed test in the loopback. The mistakes I worry about are in the combinations. A line could blame an outage on a test that ran after it, or merge two tests that failed for different reasons. I want those combinations pinned with exact strings.

The first combination is grouping with causes. FailureReasons stores each reason as a string with the list of its tests, so the cause is probably part of the string that decides the grouping. Nothing in the present checks proves it. The test that groups 1 and 3 together has no notices at all, so it would still pass if the grouping looked only at what came back and attached one cause to the whole group.

An example shows the gap. Test 1 is silent and the line goes and returns halfway through it, test 2 is silent on a sound line, and test 3 is silent with the line lost halfway through. The present tests never feed this sequence. The new test expects "tests 1 and 3 failed: nothing came back: the line was gone during the test; test 2 failed: nothing came back". An implementation that grouped on the answer alone could not produce that line.

The times in that example matter. Each test lasts 300 ms, so the return falls 150 ms after the start of test 1, while test 2 begins at 300 ms. The return is clearly before test 2, and the outage must not be held against it. I avoid a notice at the exact instant a test begins, because the interface does not say which side that instant belongs to.

To write such sequences I need to run a timed test more than once. The table test does this inline: it waits half of kTest, gives the notices, waits the other half, sets wall_time_ns and hands over the record. Copying that into two more tests would invite a copy that forgets wall_time_ns, and then an outage that began and ended within the test could not be placed inside it. So I move the sequence into run_test, with hear for the notices, and kTest goes to namespace scope.

I considered a fixture that holds the observer, the clock and the told lines. It would shorten the setup, but the burn-in test constructs its object with true where the others pass false, and the table needs a fresh object per row. A fixture would need variants for both and would force changes on tests that are fine as they are. Two small functions solve the actual repetition, and the table test still places its notices at the same moments as before.

The second combination is a partial answer with a cause. The cause is meant for a line that gave no answer, or not the whole one, but the present cause checks use only silent records. The new test takes 257 bytes in test 1 and loses the line during it, then runs a silent test 2 with the line still away. Both must name the outage, each after its own words. This also checks that an outage outlasts the test in which it began.

The table itself uses Lost and Back, but LineNotice has three more kinds. Away reports on the search for a line that is already gone, so a line lost before the test and searched for during it is still gone. The same search followed by a return before the test is over and must not count. Refused and Errors say nothing about the line's presence, so neither may be read as an outage. Four rows cover this, and the existing loop checks them in the same way as the others.

For the words themselves, I add the boundaries beside the present rows. Two differing bytes from byte 300 on must give "first difference at byte 300: sent 34, came back 6E (2 bytes differ)", the smallest count that earns the parenthesis. An answer of 513 bytes is the shortest possible shortfall. With 511 bytes back and only byte 510 wrong, the byte sent is 510 times 7 modulo 256, which is F2, and F2 XOR 5A is A8. That row checks a difference in the last byte that came, joined to the shortfall without a count.

I deliberately keep some expectations out. I do not assert how three tests alike are listed, because neither the present checks nor the interface gives that wording. The same holds for which cause wins when the line was gone and its far end is also absent. Guessing at either would pin my assumption instead of a promise.

The burn-in test stops after loopback 2, the only one that fails. If the failure there were kept after it was told, or if telling it disturbed the count, that test would not notice. I continue it with a third loopback in which tests 1 and 2 are silent, and expect "loopback 3: tests 1 and 2 failed: nothing came back" as the second line. The first line keeps its own check. I also check in the unnumbered test that nothing has been told before the screen is shown, which so far stands there only as a comment.

The far-end test watches the link for its whole length, although watch accepts nullptr once the link has stopped running. I extend it with one more loopback after watch(nullptr). The same silent record must then give only "test 1 failed: nothing came back", without the sentence about /dev/pts/9. That catches an observer that still consults a link it was told to let go of.

LineTrouble needs the same care, since it decides between ERROR and FAIL. Its error should say "during test 1 of loopback 3" in a burn-in, so I pass two whole loopbacks and then a silent test, and check the full text, the kUntested status and the six records kept. The opposite case uses SilentLine, which reports no absent far end. There a silent test and a wrong answer are ordinary failures, so both records are kept and no ending is posted.

Finally, both observers stand in a chain and must pass on the question whether another loopback follows. Both forward it today, but Kept does not override it, and the base class answers false, so a broken chain would look the same as a refusal. Kept now counts the questions and gives an answer that the test chooses. Its default stays false, so the other tests see the same behaviour as before. Only this test file changes, and each new expectation rests on an interface comment, on inline code or on wording that is already checked.

@@ -58,9 +58,16 @@
                               "first difference at byte 300: sent 34, came back 6E"},
                       WhatRow{"several_differ", failed(514, 7, 12),
                               "first difference at byte 7: sent 31, came back 6B (12 bytes differ)"},
+                      WhatRow{"two_differ", failed(514, 300, 2),
+                              "first difference at byte 300: sent 34, came back 6E (2 bytes differ)"},
                       // What never came reads as 0 and may match the byte sent: the first
                       // difference is then beyond what came.
                       WhatRow{"short_and_alike", failed(257, 257, 0), "only 257 of 514 bytes came back"},
+                      WhatRow{"one_byte_short", failed(513, 513, 0), "only 513 of 514 bytes came back"},
+                      // The one byte that differs is the last that came.
+                      WhatRow{"short_and_last_differs", failed(511, 510, 1),
+                              "first difference at byte 510: sent F2, came back A8, and only 511 of 514 bytes came "
+                              "back"},
                       WhatRow{"short_and_different", failed(511, 236, 275),
                               "first difference at byte 236: sent 74, came back 2E (275 bytes differ), and only 511 of "
                               "514 bytes came back"}),
@@ -71,8 +78,15 @@
 struct Kept final : scopetest::LoopbackObserver {
     void test_done(const FrameRecord& record) override { tests.push_back(record.test); }
     void loopback_shown() override { ++shown; }
+    bool another_loopback() override
+    {
+        ++asked;
+        return again;
+    }
     std::vector<int> tests;
     int shown = 0;
+    int asked = 0;
+    bool again = false; // what another_loopback() answers
 };
 
 FrameRecord passed(int test)
@@ -97,6 +111,26 @@
     }
 };
 
+constexpr pc::Nanoseconds kTest = 300 * pc::kMillisecond;
+
+void hear(app::FailureReasons& reasons, const std::vector<Kind>& kinds)
+{
+    for (Kind kind : kinds) reasons.note({kind, "x"});
+}
+
+// Runs one test that takes kTest from now on: the notices come halfway through it, its record when
+// it ends. The test's start is found by going back from there by the record's wall time. Without
+// it, an outage that began and ended halfway could not be placed inside the test.
+void run_test(app::FailureReasons& reasons, pc::ManualClock& clock, FrameRecord record,
+              const std::vector<Kind>& during = {})
+{
+    clock.wait(clock.now() + kTest / 2, {});
+    hear(reasons, during);
+    clock.wait(clock.now() + kTest / 2, {});
+    record.wall_time_ns = kTest;
+    reasons.test_done(record);
+}
+
 TEST(FailureReasons, OneLineALoopbackThatFailedWithTestsAlikeTogether)
 {
     Kept kept;
@@ -108,6 +142,7 @@
     reasons.test_done(silent(1));
     reasons.test_done(failed(514, 3, 1, 2));
     reasons.test_done({.test = 3, .result = 1, .sent = 514, .received = 0});
+    EXPECT_TRUE(told.lines.empty()) << "nothing is told before the screen is shown";
     // The line is told here, not at test_done, since only now are all the loopback's failures
     // known.
     reasons.loopback_shown();
@@ -137,11 +172,48 @@
         reasons.loopback_shown();
     }
     EXPECT_EQ(told.lines, (std::vector<std::string>{"loopback 2: test 3 failed: nothing came back"}));
+    // The failure told is not told again, and the count goes on after it.
+    reasons.test_done(silent(1));
+    reasons.test_done(silent(2));
+    reasons.test_done(passed(3));
+    reasons.loopback_shown();
+    ASSERT_EQ(told.lines.size(), 2u);
+    EXPECT_EQ(told.lines[1], "loopback 3: tests 1 and 2 failed: nothing came back");
+}
+
+TEST(FailureReasons, TestsWithTheSameAnswerButOtherCausesAreNamedApart)
+{
+    Kept kept;
+    pc::ManualClock clock;
+    Told told;
+    app::FailureReasons reasons(kept, clock, false, told.tell());
+    // All three are silent, but the line was there throughout test 2: it came back 150 ms before
+    // that test began.
+    run_test(reasons, clock, silent(1), {Kind::Lost, Kind::Back});
+    run_test(reasons, clock, silent(2));
+    run_test(reasons, clock, silent(3), {Kind::Lost});
+    reasons.loopback_shown();
+    EXPECT_EQ(told.lines, (std::vector<std::string>{"tests 1 and 3 failed: nothing came back: the line was gone during "
+                                                    "the test; test 2 failed: nothing came back"}));
+}
+
+TEST(FailureReasons, AnAnswerCutShortHasItsCauseToo)
+{
+    Kept kept;
+    pc::ManualClock clock;
+    Told told;
+    app::FailureReasons reasons(kept, clock, false, told.tell());
+    // The line goes during test 1 and is still gone during test 2.
+    run_test(reasons, clock, failed(257, 257, 0, 1), {Kind::Lost});
+    run_test(reasons, clock, silent(2));
+    reasons.loopback_shown();
+    EXPECT_EQ(told.lines,
+              (std::vector<std::string>{"test 1 failed: only 257 of 514 bytes came back: the line was gone during the "
+                                        "test; test 2 failed: nothing came back: the line was gone during the test"}));
 }
 
 TEST(FailureReasons, ALineGoneAtAnyTimeDuringATestIsItsCause)
 {
-    constexpr pc::Nanoseconds kTest = 300 * pc::kMillisecond;
     // Each row places notices around one test. Counting from the clock's start, `before` falls at
     // 0 ms, the test runs from 300 to 600 ms, and `during` falls at 450 ms.
     struct Row {
@@ -157,23 +229,21 @@
         {"lost and back during it", {}, {Kind::Lost, Kind::Back}, true},
         {"gone all along", {Kind::Lost}, {}, true},
         {"gone before, back during it", {Kind::Lost}, {Kind::Back}, true},
+        // News of the search for a line that went does not bring it back.
+        {"gone before, searched for during it", {Kind::Lost}, {Kind::Away}, true},
+        {"gone, searched for and back before the test", {Kind::Lost, Kind::Away, Kind::Back}, {}, false},
+        // These two are told by a line that is there.
+        {"a setting refused during it", {}, {Kind::Refused}, false},
+        {"errors counted during it", {}, {Kind::Errors}, false},
     };
     for (const Row& row : rows) {
         Kept kept;
         pc::ManualClock clock;
         Told told;
         app::FailureReasons reasons(kept, clock, false, told.tell());
-        for (Kind kind : row.before) reasons.note({kind, "x"});
+        hear(reasons, row.before);
         clock.wait(clock.now() + kTest, {}); // the test begins
-        clock.wait(clock.now() + kTest / 2, {});
-        for (Kind kind : row.during) reasons.note({kind, "x"});
-        clock.wait(clock.now() + kTest / 2, {});
-        FrameRecord record = silent(1);
-        // A record arrives when its test ends, so the start is found by going back this far: 600 -
-        // 300 = 300 ms. Without it, an outage that began and ended at 450 ms could not be placed
-        // inside the test.
-        record.wall_time_ns = kTest;
-        reasons.test_done(record);
+        run_test(reasons, clock, silent(1), row.during);
         reasons.loopback_shown();
         // Stops before lines[0] is read if nothing was told.
         ASSERT_EQ(told.lines.size(), 1u) << row.name;
@@ -206,6 +276,24 @@
     reasons.test_done(passed(2));
     reasons.loopback_shown();
     EXPECT_EQ(told.lines, (std::vector<std::string>{"test 1 failed: nothing came back: nobody reads /dev/pts/9"}));
+    // A link that is no longer watched is not asked.
+    reasons.watch(nullptr);
+    reasons.test_done(silent(1));
+    reasons.loopback_shown();
+    ASSERT_EQ(told.lines.size(), 2u);
+    EXPECT_EQ(told.lines[1], "test 1 failed: nothing came back");
+}
+
+TEST(FailureReasons, TheNextObserverSaysWhetherAnotherLoopbackFollows)
+{
+    Kept kept;
+    pc::ManualClock clock;
+    Told told;
+    app::FailureReasons reasons(kept, clock, true, told.tell());
+    EXPECT_FALSE(reasons.another_loopback());
+    kept.again = true;
+    EXPECT_TRUE(reasons.another_loopback());
+    EXPECT_EQ(kept.asked, 2);
 }
 
 TEST(LineTroubleOfTheFarEnd, ATestThatFailedForNoFarEndEndsTheRunAndIsNotKept)
@@ -228,4 +316,46 @@
     EXPECT_EQ(kept.tests, (std::vector<int>{1})) << "the tests before stand; the one without a far end does not";
 }
 
+TEST(LineTroubleOfTheFarEnd, ABurnInNamesTheLoopbackToo)
+{
+    pc::Board board;
+    pc::SerialLink link(board, std::make_unique<NobodyThere>(), 0, nullptr);
+    Kept kept;
+    pc::Ending ending;
+    app::LineTrouble trouble(kept, ending);
+    trouble.watch(&link);
+    for (int loopback = 1; loopback <= 2; ++loopback) {
+        for (int test : {1, 2, 3}) trouble.test_done(passed(test));
+        trouble.loopback_shown();
+    }
+    EXPECT_FALSE(ending.posted());
+    trouble.test_done(silent(1));
+    ASSERT_TRUE(trouble.error());
+    EXPECT_EQ(*trouble.error(), "no far end during test 1 of loopback 3: nobody reads /dev/pts/9");
+    ASSERT_TRUE(ending.posted());
+    EXPECT_EQ(ending.status(), app::kUntested);
+    EXPECT_EQ(kept.tests, (std::vector<int>{1, 2, 3, 1, 2, 3})) << "the loopbacks before stand";
+    EXPECT_EQ(kept.shown, 2);
+}
+
+TEST(LineTroubleOfTheFarEnd, AFailureOnALineThatMissesNoFarEndIsKept)
+{
+    pc::Board board;
+    // Nothing answers here either, but the line knows of no far end that is absent.
+    pc::SerialLink link(board, std::make_unique<pc::line::SilentLine>(), 0, nullptr);
+    Kept kept;
+    pc::Ending ending;
+    app::LineTrouble trouble(kept, ending);
+    trouble.watch(&link);
+    trouble.test_done(silent(1));
+    trouble.test_done(failed(514, 3, 1, 2));
+    EXPECT_FALSE(trouble.error());
+    EXPECT_FALSE(ending.posted()) << "the cable's FAIL, not the line's ERROR";
+    EXPECT_EQ(kept.tests, (std::vector<int>{1, 2}));
+    // The run goes on, so the observer behind is asked about the next loopback.
+    kept.again = true;
+    EXPECT_TRUE(trouble.another_loopback());
+    EXPECT_EQ(kept.asked, 1);
+}
+
 } // namespace
